The scene tests play a round to its result screen with the toxic meter held empty, so the clock ends it. Cover the other ending too: a full meter should bring up one result screen long before time runs out and hand over the score earned so far.

The endless-round test reaches the result screen by calling setMeter(0) before each tick, for at most 60 * 200 ticks. That deliberately takes the meter out of play, so its result screen says nothing about the meter. The round is meant to end when 180 seconds have passed or the meter is full, and a scene that ignored a full meter would still get through that loop unnoticed.

The loop already has the right shape for both endings; what differs is the level it holds and how long it may run. I therefore move it into the fixture as untilResult(level, seconds), beside the other stepping helpers. The endless test then calls untilResult(0, 200), which gives the same 12000-tick limit and the same setMeter(0) before each tick. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Typing wrong answers until the meter fills would be closer to a child's play, but it would also depend on how much each mistake adds, which is a separate rule.

The new test types one right answer first, so that the score handed over is not simply a zero left from the reset. It then calls untilResult(1, 10). A level of 1 is above kMeterFull, which is 0.99, and 10 seconds allow at most 600 ticks. Only one answer has been typed by then, so the 180-second clock cannot be what ends the round. With level 0 the same 600 ticks would pass without a result screen, and the check would fail on resultScreens being 0.

After the helper returns, three more ticks give a second result screen the chance to appear, as in the endless test. The new test pins down resultScreens at 1 and gameScore at kPointsRight, which is 50. I leave gameResult out, because whether a full meter counts as the same outcome as the clock still has to be checked in the scene.

@@ -54,6 +54,13 @@
     void untilAsking() {
         for (int i = 0; i < 400 && game->phase() != games::Phase::Asking; ++i) tick();
         ASSERT_EQ(game->phase(), games::Phase::Asking);
+    }
+    // Holds the toxic meter at `level` until the result screen comes, for `seconds` at most.
+    void untilResult(double level, int seconds) {
+        for (int i = 0; i < 60 * seconds && resultScreens == 0; ++i) {
+            game->roundForTests().setMeter(level);
+            tick();
+        }
     }
     // Robots in a still row, upright, where nothing else is; shown on the next frame.
     void lineUp() {
@@ -269,11 +276,8 @@
     EXPECT_EQ(game->round().score(), 205 * 50);
     EXPECT_EQ(game->scoreLabel()->getString(), "Score: 10250");
     // Until the clock runs out: 180 s of play.
-    for (int i = 0; i < 60 * 200 && resultScreens == 0; ++i) {
-        // An empty meter on every tick leaves the clock to end the round.
-        game->roundForTests().setMeter(0);
-        tick();
-    }
+    // An empty meter on every tick leaves the clock to end the round.
+    untilResult(0, 200);
     // A few more ticks give a second result screen the chance to show up if the scene finished
     // twice.
     tick(3);
@@ -281,6 +285,19 @@
     EXPECT_EQ(gm->gameResult, 2);
     EXPECT_EQ(gm->gameScore, 10250);
     EXPECT_EQ(count("music-stop"), 0) << "the next screen stops the music";
+}
+
+TEST_F(GMSceneTest, AFullMeterEndsTheRoundBeforeTheClockAndKeepsTheScore) {
+    start(gm::kModeDivision);
+    untilAsking();
+    lineUp();
+    type(game->round().question().answerText);
+    // Ten seconds are far too few for the clock to end the round.
+    untilResult(1, 10);
+    // As above, a second result screen gets the chance to show up.
+    tick(3);
+    EXPECT_EQ(resultScreens, 1);
+    EXPECT_EQ(gm->gameScore, gm::kPointsRight);
 }
 
 TEST_F(GMSceneTest, AnUnknownModePlaysDivision) {
